The settings folder tests never call SettingsFolderPath(), so nothing would catch it creating the folder it should only name. Cover the default folder and an absolute IniPath: the name must match SettingsFolder(), and the disk must stay untouched until SettingsFolder() is called.

SettingsFolderPath() promises to name the folder that SettingsFolder() names, but without creating it. defaultFolderIsCreated compares AppPath() and SettingsFolder() with config + "Kelvara6/" and then checks that the directory exists. It does not establish that the directory was absent beforehand, so the comment that asking for the settings folder creates it is only half proven. If SettingsFolderPath() started creating directories as a side effect, these checks would still pass.

For the default folder, the natural place is the start of defaultFolderIsCreated, before AppPath() or SettingsFolder() runs. There I compare SettingsFolderPath() with config + "Kelvara6/" and require that config + "Kelvara6" does not exist. The existing isDir() check after SettingsFolder() then shows a real transition from absent to present. The order matters: once SettingsFolder() has run, the folder exists and an absence check would mean nothing.

The IniPath case needs its own test, because SettingsFolder() has to be held back until the absence has been checked. Adding the check to the data-driven IniPath test would also pull in folders that cannot be created. For those SettingsFolder() falls back to AppPath(), and the contract does not say clearly whether SettingsFolderPath() does the same, so I leave that case out. SetIniPath writes the current-user hive, which probably creates the Kelvara6 folder itself, so the absence check has to look at the IniPath target and not at the default folder.

With IniPath set to "later" inside the temporary home, SettingsFolderPath() has to return that path with a trailing slash while nothing exists there. SettingsFolder() then has to return the same string and leave a directory behind, and a second SettingsFolderPath() call must still give the same name. Today a SettingsFolderPath() that creates "later" goes unnoticed; with the new test it fails at the absence check. No helper or include has to change, since QFileInfo is already used here.

@@ -75,6 +75,10 @@
 
     void defaultFolderIsCreated()
     {
+        // SettingsFolderPath only names the folder; it has to run first, while the fresh home
+        // does not hold the folder yet.
+        QCOMPARE(SettingsFolderPath(), config + "Kelvara6/");
+        QVERIFY(!QFileInfo::exists(config + "Kelvara6"));
         QCOMPARE(AppPath(), config + "Kelvara6/");
         QCOMPARE(SettingsFolder(), config + "Kelvara6/");
         // Asking for the settings folder creates it on disk.
@@ -113,6 +117,20 @@
         SetIniPath(value.replace("@", home->path()));
         QCOMPARE(SettingsFolder(), home->path() + "/" + expected);
         QVERIFY(QFileInfo(SettingsFolder()).isDir());
+    }
+
+    void settingsFolderPathCreatesNothing()
+    {
+        const QString folder = home->filePath("later/");
+        SetIniPath(home->filePath("later"));
+        // The folder from IniPath is named with a trailing slash but stays absent.
+        QCOMPARE(SettingsFolderPath(), folder);
+        QVERIFY(!QFileInfo::exists(folder));
+        // SettingsFolder gives the same name and creates the folder.
+        QCOMPARE(SettingsFolder(), folder);
+        QVERIFY(QFileInfo(folder).isDir());
+        // The name does not depend on whether the folder exists.
+        QCOMPARE(SettingsFolderPath(), folder);
     }
 
     void takeOverOlderSettings_data()
